An open path that is followed by a colour override record does not get the override's colours. The override is looked up once the whole path has been read, so the new pen and brush reach the host after the path's lines have gone out. The lines therefore keep the colours from the path's own record.

Open paths should be drawn in their override colours, including paths whose data runs on into continuation records. The host should receive the override's pen and brush before the path's first point. Closed paths should keep their present order of output.

DrawPath handles the colour override in one place, after it clears at::kContinued and calls SkipRecord. There ApplyOverride looks at the record that follows and, if ReadColourOverride finds an override, sends the pen and the brush. That order suits a closed path, because SO_OBJ_GROUPDONE and SO_OBJ_GROUPPAINT come after it and the paint call picks up the new colours. An open path has no such closing step. When it reaches ApplyOverride, nothing of it is left to draw, so the new pen arrives too late to colour it.

The cause is the file layout: the override sits behind the object it belongs to. A closed path can wait for it, since its group is painted last. An open path needs the colours before its first SO_OBJ_POLYSTART, so the reader has to look past the path's data, fetch the override and come back. Wrapping open paths in a group with an outline-only paint would also delay the colouring. However, it would change the objects the host receives for every open path, including those without an override, so I reject it.

Looking ahead means knowing where the path's data ends, and RecordEnd alone is not enough because a path may run on into continuation records. ChainLeft already walks exactly that chain: it advances end by 4 plus the length of each continuation and then seeks back to here. It throws end away and returns only the byte total. I would rather have this one walk report both results than write a second loop with its own rules for file limits. The walk becomes WalkChain, returning a small ChainAhead struct, and ChainLeft stays as a one-line wrapper with the same result for its callers.

The end position is only useful if the walk really reached the last record. If the file stops inside the data of a record in the chain, end lies beyond fileSize. If the walk gives up at its size limit, cont is still set and end points at another continuation header. In both cases WalkChain reports 0, which cannot be a real end because a record header always precedes the data. The left value is computed as before in these cases, so how far a damaged path's points are cut does not change.

ApplyOverrideAhead builds on that. It takes the end, returns at once if the end is 0 or fewer than 8 bytes of the file follow it, seeks there, calls ApplyOverride and seeks back. The 8 bytes are the type, the length and the two colour words of an override record. ApplyOverride itself stays as it is, so the look-ahead recognises the same records and sends the same two attributes. It reads no record header through ReadRecordHeader, so the current record's state should stay valid for the point data that is read next.

Take an open path whose data starts at 1004 and ends at 1104, followed by a continuation header with a length of 40 and then an override at 1148. Suppose the stream stands at 1030 once the header and segment table are read. Today the override's pen goes out only after SkipRecord, when the path is finished. With the look-ahead, the walk counts 74 bytes in the first record and 40 in the second, giving a left of 114 and an end of 1148. The pen and brush go out, and the stream returns to 1030 before any point is read.

Now let the same file stop at 1120. The end is still computed as 1148, which exceeds the file size, so WalkChain reports 0 and ApplyOverrideAhead sends nothing. If the file stops at 1156 instead, exactly 8 bytes remain after 1148 and the override is used. At 1155 the record is incomplete and is ignored for an open path, which is better than colouring the path from bytes that are missing.

The look-ahead belongs in the branch that runs when first is set, as the alternative to sending SO_OBJ_GROUPSTART. A path stopped by a break comes back with first false and must not send its pen again in the middle of a segment. The drawing state then still holds the override's colours. After a seek, the page is read again silently up to the place, so the look-ahead probably runs again there as well, but a test of such a return still has to confirm this.

The late ApplyOverride moves inside the pathClosed block, ahead of SO_OBJ_GROUPDONE. A closed path therefore sends its override pen, brush, group end and paint in the same order as today. An open path no longer sends the override a second time at its end. The override is still in force when the path finishes, so whatever follows finds the same colours in the drawing state as before.

Tests should record the output calls for an open path with an override and check that the pen and brush come before the first SO_OBJ_POLYSTART and are not repeated after the last SO_OBJ_POLYDONE. The same check should run with the points spread over a continuation record, since that is where using RecordEnd alone would fail. A closed path with an override should pin the present order, and an open path without one should show no additional pen or brush. A file cut inside the chain completes the set.

@@ -105,9 +105,15 @@
 
 namespace {
 
-// What the record (from here) and its continuation records still hold,
-// within the file; the stream is left where it was.
-uint32_t ChainLeft(Doc& d) {
+// What a walk over a record and its continuation records finds.
+struct ChainAhead {
+  uint32_t left;  // the data they still hold, within the file
+  uint32_t end;   // where the last of them ends; 0 when the walk did not get there
+};
+
+// Walks the record (from here) and its continuation records; the stream is
+// left where it was.
+ChainAhead WalkChain(Doc& d) {
   FlState& st = d.state;
   const uint32_t here = Tell(d);
   auto within = [&st](uint32_t from, uint32_t to) -> uint32_t {
@@ -126,13 +132,36 @@
     end += 4u + length;
   }
   SeekTo(d, here);
-  return static_cast<uint32_t>(std::min<uint64_t>(total, 1u << 24));
-}
+  // The file may end inside the chain, and a very long chain is given up.
+  const bool whole = !cont && end <= st.fileSize;
+  ChainAhead ahead{};
+  ahead.left = static_cast<uint32_t>(std::min<uint64_t>(total, 1u << 24));
+  ahead.end = whole ? end : 0;
+  return ahead;
+}
+
+// What the record (from here) and its continuation records still hold.
+uint32_t ChainLeft(Doc& d) { return WalkChain(d).left; }
+
+// An override record: type, length, pen and brush colour.
+constexpr uint32_t kOverrideSize = 8;
 
 void ApplyOverride(Doc& d) {
   if (!ReadColourOverride(d)) return;
   SendPen(d);
   SendBrush(d);
+}
+
+// The same for an object whose data is still to be read: the override is
+// looked for after the last of its continuation records, and the stream is
+// left where it was.
+void ApplyOverrideAhead(Doc& d) {
+  const uint32_t end = WalkChain(d).end;
+  if (end == 0 || d.state.fileSize - end < kOverrideSize) return;
+  const uint32_t here = Tell(d);
+  SeekTo(d, end);
+  ApplyOverride(d);
+  SeekTo(d, here);
 }
 
 // A break after a drawn object, unless a stored block or nested master page
@@ -228,6 +257,10 @@
   return ObjectBreak(d) ? 1 : 0;
 }
 
+// A path, from its header or from where a break stopped it. The lines of
+// an open path take the pen they are sent under, so its colour override
+// goes out before the first point; a closed path is painted as a group at
+// its end, and its override goes out just before that.
 int16_t DrawPath(Doc& d, bool first) {
   FlState& st = d.state;
   if (first) {
@@ -235,7 +268,11 @@
     Put16(d.save, at::kSegment, 0);
     Put16(d.save, at::kPointsSent, 0);
     ReadPathHeader(d);
-    if (st.pathClosed) d.out.DrawObject(SO_OBJ_GROUPSTART, sizeof(SoGroupStart), &st.draw.pathGroup);
+    if (st.pathClosed) {
+      d.out.DrawObject(SO_OBJ_GROUPSTART, sizeof(SoGroupStart), &st.draw.pathGroup);
+    } else {
+      ApplyOverrideAhead(d);
+    }
   } else if (U16(d.save, at::kPointsSent) == 0) {
     st.joint = SoPoint{S16(d.save, at::kLastX), S16(d.save, at::kLastY)};
   }
@@ -250,8 +287,8 @@
   }
   Put16(d.save, at::kContinued, 0);
   SkipRecord(d);
-  ApplyOverride(d);
   if (st.pathClosed) {
+    ApplyOverride(d);
     d.out.DrawObject(SO_OBJ_GROUPDONE, 0, nullptr);
     const uint16_t paint = SO_PAINT_FILLOUTLINE;
     d.out.DrawObject(SO_OBJ_GROUPPAINT, sizeof paint, &paint);
